The desktop look test checks the colour scheme only from dark to light, and its only new font name is an unreadable one. The text scaling factor is told once at the start and never changes. All three settings are also always told together, so a look that mishandles a partial answer would pass. Please cover a desktop that turns dark and light repeatedly, one that changes its font size and its scaling factor while the program runs, and desktops that tell only colours or only letters. The existing checks must stay, and the tests must not disturb each other.

`FollowsTheDesktop` sets up a whole desktop inside its own body: a portal with settings, a `QDBusServer`, a handler for new connections, a `tell` lambda that emits `SettingChanged`, and a peer connection. Only after all that does it make a `DesktopLook` and check it. The setup is sound, but no other test can use it, so any further case has to be squeezed into this one or repeat all of it.

What the test checks is narrow. The portal starts with a `color-scheme` of 1, the font name "Cantarell 11" and a `text-scaling-factor` of 1.5. The test waits for a dark palette, expects 16.5 points, tells a scheme of 0 and waits for a light palette. Then it tells the font name "nonsense" and expects the saved size times 1.5.

Several ordinary events are therefore never exercised. The look never has to become dark through a signal, because the only dark state comes from the first answer. No readable font name ever arrives by signal. The scaling factor never changes after the start. Finally, the first answer always holds all three settings, so nothing shows what happens when a desktop leaves some out.

The declaration of `DesktopLook` promises that changes are followed while the program runs, and it notes a letter size of 0 for a desktop that tells none, with a scale that starts at 1. The new cases rest on those statements and on the results the present test already pins. I don't want to assert anything about the font family or about exact colours, because neither source settles them.

I move the setup into a struct, `PrivateDesktop`, which each test creates as a local object, just as each already creates a `LookKeeper`. A gtest fixture class would be the other obvious choice. However, gtest wants every test of one suite to use the same fixture, and the readability test also belongs to `Look` and needs no bus. A local object leaves that test alone and keeps the suite name.

The order of the setup matters. Anonymous authentication has to be allowed and the `newConnection` handler installed before a peer connects. The constructor does both, and a separate `Connect` makes the peer and waits for both ends. It returns a bool because `ASSERT_TRUE` can't be used in a function that returns a value. The assertion therefore stays in the test, where it ends the test at once.

More than one test on a bus brings a new hazard. `QDBusConnection::connectToPeer` hands back an existing connection when the name is already taken, and the name is always "peer". Today that does no harm, since a single test connects. With three, the second would get the connection to the first test's server, which is already gone. The destructor of `PrivateDesktop` therefore calls `disconnectFromPeer`, which frees the name for the next test.

Lifetimes need the same care. The members are declared as portal, server, path, server-side connection and peer, so they are destroyed in reverse and the portal outlives the connections that export it. In each test the look is declared after the desktop and the keeper before it. The look therefore goes first, and the palette and font are restored last.

Initial settings and later signals should read alike, so `Portal` gets a `Put` with the same three arguments as `Tell`. The two group names become constants, since a typing error in one of them would silently produce a setting that nobody reads. `IsDark` and `Points` become small functions, because every desktop test asks those two questions.

The first new test is a desktop that tells colours alone. It starts dark and is then told light, dark and light again. At each step the palette must follow and the size must equal that of the font saved by the keeper. If the saved size is 9 points, for example, it must still be 9 after each turn. The present test could not notice a font that changes here, because its portal always gives a font name.

The second new test is a desktop that tells letters alone. It starts with "Cantarell 17" and no scaling factor, so the size must become 17. A factor of 1.5 then gives 17 × 1.5 = 25.5. The name "Cantarell 20" gives 20 × 1.5 = 30, which shows that the factor is remembered. A factor of 1 finally gives 20, which shows that the new name is remembered too. Whether the palette is dark must be the same at the end as before the look was made.

I choose 17 rather than 11 for that start on purpose. `WaitFor` returns as soon as its condition holds, so if the application's own font happened to have the expected size, the wait would succeed before any answer arrived. Seventeen points is an unlikely default, and each later size differs from the one before it, so each wait can end only on a real change.

The colour loop works the same way: every value it tells is the opposite of the current state. The check of the letters comes right after the wait for the colour, which is the pattern the present test uses when it expects 16.5 points immediately after the palette has turned dark. It needs no extra pause.

The existing case keeps its three initial settings, both signals and all its expectations, including the font name that can't be read. Only the way it reaches the bus changes. The new checks take only a few more round trips on a local socket, and the limit of 5 s per wait comes into play only when something fails.

@@ -16,6 +16,10 @@
 
 using Settings = QMap<QString, QVariantMap>;
 
+// The groups of the settings that the tests tell.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kInterface = "org.gnome.desktop.interface";
+
 /// What a desktop answers.
 class Portal : public QObject {
   Q_OBJECT
@@ -25,6 +29,11 @@
   // Map from group to key to value, handed back whole by ReadAll and filled before the look
   // connects.
   Settings settings;
+
+  // Makes the value part of what ReadAll answers.
+  void Put(const char* group, const char* key, const QVariant& value) {
+    settings[QString::fromLatin1(group)][QString::fromLatin1(key)] = value;
+  }
 
  public Q_SLOTS:
   // Ignores the groups asked for and returns every setting.
@@ -50,6 +59,12 @@
   QFont font = QApplication::font();
 };
 
+// The palette counts as dark when the window colour's lightness is below 128.
+bool IsDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// The size of the application's letters.
+double Points() { return QApplication::font().pointSizeF(); }
+
 // Pumps events 20 ms at a time for at most 5 s, then tests the fact once more and returns that
 // result.
 bool WaitFor(const std::function<bool()>& fact) {
@@ -59,48 +74,104 @@
   return fact();
 }
 
-TEST(Look, FollowsTheDesktop) {
-  const LookKeeper keeper;
+/// A desktop on a bus of its own. What it tells from the start is put into the portal ahead of Connect.
+struct PrivateDesktop {
+  PrivateDesktop();
+  // Frees the name: while it is taken, connectToPeer would hand this connection to the next test.
+  ~PrivateDesktop() { QDBusConnection::disconnectFromPeer(QStringLiteral("peer")); }
+  PrivateDesktop(const PrivateDesktop&) = delete;
+  PrivateDesktop& operator=(const PrivateDesktop&) = delete;
+
+  // Makes the peer for the look; false when the two ends do not meet in time.
+  bool Connect();
+  void Tell(const char* group, const char* key, const QVariant& value) const;
+
+  Portal portal;
+  // A private bus in /tmp with anonymous authentication, so the tests need no session bus.
+  QDBusServer server{QStringLiteral("unix:tmpdir=/tmp")};
+  const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+  // The two ends of the bus: the portal's and the look's.
+  std::optional<QDBusConnection> desktop;
+  std::optional<QDBusConnection> peer;
+};
+
+PrivateDesktop::PrivateDesktop() {
   // Lets QtDBus carry the nested map that ReadAll returns.
   qDBusRegisterMetaType<Settings>();
-  Portal portal;
-  portal.settings[QStringLiteral("org.freedesktop.appearance")][QStringLiteral("color-scheme")] = 1U;
-  // "Cantarell 11" with a scaling factor of 1.5 should give 11 × 1.5 = 16.5 points.
-  portal.settings[QStringLiteral("org.gnome.desktop.interface")][QStringLiteral("font-name")] =
-      QStringLiteral("Cantarell 11");
-  portal.settings[QStringLiteral("org.gnome.desktop.interface")][QStringLiteral("text-scaling-factor")] = 1.5;
-  // A private bus in /tmp with anonymous authentication, so the test needs no session bus.
-  QDBusServer server(QStringLiteral("unix:tmpdir=/tmp"));
   server.setAnonymousAuthenticationAllowed(true);
-  const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-  std::optional<QDBusConnection> desktop;
   // When the peer connects, the server side exports the portal's slots at the portal path on that
   // connection, where the look reads them.
-  QObject::connect(&server, &QDBusServer::newConnection, [&](const QDBusConnection& connection) {
+  QObject::connect(&server, &QDBusServer::newConnection, [this](const QDBusConnection& connection) {
     desktop = connection;
     desktop->registerObject(path, &portal, QDBusConnection::ExportAllSlots);
   });
-  // Emits SettingChanged with the group, the key and the value wrapped in a QDBusVariant, as a
-  // desktop would.
-  const auto tell = [&](const char* group, const char* key, const QVariant& value) {
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
-                                                     QStringLiteral("SettingChanged"));
-    signal << QString::fromLatin1(group) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
-    desktop->send(signal);
-  };
-  const QDBusConnection peer = QDBusConnection::connectToPeer(server.address(), QStringLiteral("peer"));
+}
+
+bool PrivateDesktop::Connect() {
+  peer = QDBusConnection::connectToPeer(server.address(), QStringLiteral("peer"));
   // Both ends must be connected before the look is made, or its first read would find no portal.
-  ASSERT_TRUE(WaitFor([&] { return desktop.has_value() && peer.isConnected(); }));
-  const DesktopLook look(peer);
-  // The palette counts as dark when the window colour's lightness is below 128.
-  const auto dark = [] { return QApplication::palette().color(QPalette::Window).lightness() < 128; };
-  EXPECT_TRUE(WaitFor(dark));
-  EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 16.5);
-  tell("org.freedesktop.appearance", "color-scheme", 0U);
-  EXPECT_TRUE(WaitFor([&] { return !dark(); }));
+  return WaitFor([&] { return desktop.has_value() && peer->isConnected(); });
+}
+
+// Emits SettingChanged with the group, the key and the value wrapped in a QDBusVariant, as a
+// desktop would.
+void PrivateDesktop::Tell(const char* group, const char* key, const QVariant& value) const {
+  QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                   QStringLiteral("SettingChanged"));
+  signal << QString::fromLatin1(group) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
+  desktop->send(signal);
+}
+
+TEST(Look, FollowsTheDesktop) {
+  const LookKeeper keeper;
+  PrivateDesktop desktop;
+  desktop.portal.Put(kAppearance, "color-scheme", 1U);
+  // "Cantarell 11" with a scaling factor of 1.5 should give 11 × 1.5 = 16.5 points.
+  desktop.portal.Put(kInterface, "font-name", QStringLiteral("Cantarell 11"));
+  desktop.portal.Put(kInterface, "text-scaling-factor", 1.5);
+  ASSERT_TRUE(desktop.Connect());
+  const DesktopLook look(*desktop.peer);
+  EXPECT_TRUE(WaitFor(IsDark));
+  EXPECT_DOUBLE_EQ(Points(), 16.5);
+  desktop.Tell(kAppearance, "color-scheme", 0U);
+  EXPECT_TRUE(WaitFor([] { return !IsDark(); }));
   // An unreadable font name leaves the saved font's size, still scaled by 1.5.
-  tell("org.gnome.desktop.interface", "font-name", QStringLiteral("nonsense"));
-  EXPECT_TRUE(WaitFor([&] { return QApplication::font().pointSizeF() == keeper.font.pointSizeF() * 1.5; }));
+  desktop.Tell(kInterface, "font-name", QStringLiteral("nonsense"));
+  EXPECT_TRUE(WaitFor([&] { return Points() == keeper.font.pointSizeF() * 1.5; }));
+}
+
+TEST(Look, TurnsWithADesktopThatTellsColoursAlone) {
+  const LookKeeper keeper;
+  PrivateDesktop desktop;
+  desktop.portal.Put(kAppearance, "color-scheme", 1U);
+  ASSERT_TRUE(desktop.Connect());
+  const DesktopLook look(*desktop.peer);
+  EXPECT_TRUE(WaitFor(IsDark));
+  for (const bool dark : {false, true, false}) {
+    desktop.Tell(kAppearance, "color-scheme", dark ? 1U : 0U);
+    EXPECT_TRUE(WaitFor([&] { return IsDark() == dark; }));
+    // No letters were told, so they stay as they were.
+    EXPECT_DOUBLE_EQ(Points(), keeper.font.pointSizeF());
+  }
+}
+
+TEST(Look, ResizesWithADesktopThatTellsLettersAlone) {
+  const LookKeeper keeper;
+  const bool darkBefore = IsDark();
+  PrivateDesktop desktop;
+  // Each size differs from the one before, so that no wait ends ahead of its change.
+  desktop.portal.Put(kInterface, "font-name", QStringLiteral("Cantarell 17"));
+  ASSERT_TRUE(desktop.Connect());
+  const DesktopLook look(*desktop.peer);
+  EXPECT_TRUE(WaitFor([] { return Points() == 17; }));
+  desktop.Tell(kInterface, "text-scaling-factor", 1.5);
+  EXPECT_TRUE(WaitFor([] { return Points() == 25.5; }));
+  // The factor told before holds for the new name: 20 × 1.5.
+  desktop.Tell(kInterface, "font-name", QStringLiteral("Cantarell 20"));
+  EXPECT_TRUE(WaitFor([] { return Points() == 30; }));
+  desktop.Tell(kInterface, "text-scaling-factor", 1.0);
+  EXPECT_TRUE(WaitFor([] { return Points() == 20; }));
+  EXPECT_EQ(IsDark(), darkBefore);
 }
 
 // Takes the brush's colour only when the role is set and fully opaque. A translucent brush falls
